The equivalent depth of a cemented silt layer below other soil always takes 0.5 as the wedge factor J in the cohesive part of the resistance, whatever J the layer's station carries. With any other J, the equivalent depth therefore rests on a different resistance from the one that J describes. The criterion's inversion should honour the station's J. `CementedSiltEquivalentDepth` has to keep its signature and go on assuming 0.5 for its callers, and stations with J equal to 0.5 must get exactly the equivalent depth they get today.

The inversion integrates an ultimate resistance per length downwards from the ground surface until the sum exceeds `f`. In the shallow zone that resistance, `q`, is a frictional term plus `(gamma * b + 0.5 * c) * zj + 3.0 * b * c`. The `0.5` is Matlock's wedge factor written as a literal. `Invert` passes width, cohesion, unit weight, friction angle, depth and the cyclic flag from the station, but it does not pass `first.J`. `CementedSiltEquivalentDepth` has no parameter for it either, so the value is lost at that call.

J is not foreign to this criterion. `PyPoint` carries a `J` with a default of 0.5, and `CementedSiltInput` has a `J` field documented as Matlock's wedge factor, also 0.5 by default. The p-y curve probably uses that field in its own cohesive term. When the station's J is not 0.5, the curve and the equivalent depth then describe two different soils, although the depth is meant to be where this soil's own integrated resistance equals `F`.

A small example shows the size of the effect. I take b = 36 in, c = 10 psi, gamma = 0.06 pci and a depth of 36 in, and I look at the cohesive part of `q` alone. The present expression gives (2.16 + 5) × 36 + 1080 = 1337.76 lb/in for any J. With J = 0.25 it should be (2.16 + 2.5) × 36 + 1080 = 1247.76 lb/in, and the new expression gives that. A smaller resistance takes more depth to reach the same `f`, so J = 0.25 leads to a larger equivalent depth whenever `c` and `f` are positive and the shallow zone exists.

The obvious route is an extra parameter on `CementedSiltEquivalentDepth`, but that function is declared in the header, and its signature should stay as it is for whoever calls it. I therefore put the computation in a file-local function that takes `f` and a `CementedSiltInput`. The public function becomes a thin wrapper that fills the input and leaves `J` at its default of 0.5. `Invert` fills the same structure from the station, including `first.J`, and calls the local function directly. Using the existing structure also avoids a call with eight bare values in a row, where two doubles are easily swapped.

The structure has more fields than the inversion needs. `K`, `ZEq` and the slope values play no part in this integral, which has no slope term today, and I do not want a J change to move results on sloping ground. A comment on the local function names the fields it reads, so that nobody fills the others and expects an effect. The local function sits in the unnamed namespace inside `kestro`, so `Invert` in `kestro::cementedsilt` finds it by ordinary name lookup.

The case J = 0.5 has to stay exact, not merely close. The new term is `in.J * c` in the same position as `0.5 * c`, with the same operand types and the same order of operations, so the result is identical when `J` is 0.5. The friction angle is still divided by `Degrees` before it is passed, and the guard for non-positive `f` or `b` still returns 0.

The part below `t.Zt` needs no J. There `deep` is the flow-around resistance, with `9.0 * c * b` for the cohesion, and the wedge factor does not belong in it. `t.Zt` itself is computed from the friction angle and the width alone, so J does not move the boundary either. If the shallow integral ends below `f`, J still reaches the result through `f - integral`. With zero cohesion J has no influence at all, which is correct.

A test should pin three things. `cementedsilt::Invert` with J = 0.5 should equal `CementedSiltEquivalentDepth` for the same station, with its friction angle converted to radians. With positive cohesion and load, a friction angle that gives a positive `t.Zt`, and J = 0.25, it should return a larger depth than with 0.5. With zero cohesion the two J values should agree exactly. Any stored results for runs whose stations carry another J would move as intended, and whether such runs exist still has to be checked.

@@ -119,18 +119,27 @@
     for (std::size_t n = 14; n <= 17; ++n) y[n] = cv.Yu + static_cast<double>(n - 14) * b;
 }
 
-double CementedSiltEquivalentDepth(double f, double b, double c, double gamma, double phi, double z, bool cyclic) {
+namespace {
+
+// Depth at which the integral of the ultimate resistance from the ground
+// surface equals f. Reads B, C, Phi, Gamma, Z, J and b_Cyclic of the input;
+// the modulus, the equivalent depth and the slope values play no part.
+double DepthForResistance(double f, const CementedSiltInput& in) {
+    const double b = in.B;
+    const double c = in.C;
+    const double gamma = in.Gamma;
+    const double z = in.Z;
     if (!(f > 0.0) || !(b > 0.0)) return 0.0;
-    const SandInversionTerms t = MakeSandInversionTerms(MakeSandWedgeParams(phi), b);
+    const SandInversionTerms t = MakeSandInversionTerms(MakeSandWedgeParams(in.Phi), b);
     double integral = 0.0;
     if (t.Zt > 0.0) {
         const double dz = t.Zt / 500.0;
         for (int j = 1; j <= 500; ++j) {
             const double zj = j * dz;
             const double r = zj / b;
-            // q_j = A_j gamma' b^2 (D1 (z_j/b)^2 + D2 z_j/b) + (gamma' b + 0.5 c) z_j + 3 b c
-            const double q = ReeseSandA(r, cyclic) * gamma * b * b * (t.D1 * r * r + t.D2 * r) +
-                             (gamma * b + 0.5 * c) * zj + 3.0 * b * c;
+            // q_j = A_j gamma' b^2 (D1 (z_j/b)^2 + D2 z_j/b) + (gamma' b + J c) z_j + 3 b c
+            const double q = ReeseSandA(r, in.b_Cyclic) * gamma * b * b * (t.D1 * r * r + t.D2 * r) +
+                             (gamma * b + in.J * c) * zj + 3.0 * b * c;
             const double previous = integral;
             integral += q * dz;
             if (integral > f) return zj - dz * (integral - f) / (integral - previous);
@@ -141,6 +150,20 @@
     const double zt = t.Zt > 0.0 ? t.Zt : 0.0;
     if (!(deep > 0.0)) return zt;
     return zt + (f - integral) / deep;
+}
+
+}  // namespace
+
+double CementedSiltEquivalentDepth(double f, double b, double c, double gamma, double phi, double z, bool cyclic) {
+    // J keeps its default of 0.5
+    CementedSiltInput in;
+    in.B = b;
+    in.C = c;
+    in.Phi = phi;
+    in.Gamma = gamma;
+    in.Z = z;
+    in.b_Cyclic = cyclic;
+    return DepthForResistance(f, in);
 }
 
 }  // namespace kestro
@@ -236,7 +259,16 @@
 }
 
 double Invert(const PyPoint& first, double F) {
-    return CementedSiltEquivalentDepth(F, first.B, first.C, first.Gamma, first.Phi / Degrees, first.Z, first.b_Cyclic);
+    // the station's own wedge factor J
+    CementedSiltInput in;
+    in.B = first.B;
+    in.C = first.C;
+    in.Phi = first.Phi / Degrees;
+    in.Gamma = first.Gamma;
+    in.Z = first.Z;
+    in.J = first.J;
+    in.b_Cyclic = first.b_Cyclic;
+    return DepthForResistance(F, in);
 }
 
 void PrintPage(const PyPoint& pt) {
